The test for a full disk with no room for the lock file checks the message and that the program comes up, but never looks at the user's vorla.idx. That file lives in a memory filesystem that goes away with the run, so a start that damaged it would pass unnoticed. The test should also confirm that the user's file is byte for byte what it was before the run. The renewal test already gets its file back, but with a mount script of its own; both should rely on the shared full-filesystem setup, with their present checks kept.

FullFilesystemWrapper builds the command that mounts a small tmpfs over the user's data folder, fills it and then starts the program. It ends with exec "$@", so the shell is replaced by the program and nothing can run afterwards. The mount lives in a private mount namespace, so once the program ends, the tmpfs and the vorla.idx inside it are gone. The test process outside never sees that file.

This is why the lock-file test stops at the message text. It expects exit code 0, a window that came up, and one box naming the folder and the words for ENOSPC. It says nothing about the user's data, although a program running without its folder lock is exactly the situation in which the data must stay untouched.

The renewal test has the same need and meets it with a private script. It mounts 2m, copies the database in, fills the rest, frees 16k, runs the program without exec, keeps its exit code in rc, and copies vorla.idx out to the path in the AFTER environment variable. It also calls FullFilesystemWrapper, but only to learn whether the mount is allowed, and throws the resulting command away. So the technique I need exists already, in a form no other test can use.

I move that technique into the helper as an optional last parameter, after. When it is empty, the script still ends in exec, so the copy-cut-short test keeps its behaviour. When it is given, the script runs the program as a child, saves rc, copies vorla.idx to that path and exits with rc. I pass the path as a positional argument next to the database rather than through the environment, because the helper returns a complete command and its callers should not have to set a variable for it to work.

The bool inodesFull cannot express the renewal test's disk, which is a third state: the database is present and there is room for the lock file, but not for a copy of the database. A second bool would allow combinations that mean nothing, so I use a small enum, DiskRoom, with NoNewFile, FewBytes and LockFileOnly. The calls then say what the disk still holds instead of true or false. The mount sizes and fill commands stay as they are: 4m with 8 inodes, 64k with 53248 bytes filled, and 2m with 16k freed.

Take the lock-file test as the first example. Today the script gets the data folder as $0 and the database as $1, does shift and execs the program. Suppose the program rewrote one page of vorla.idx and still exited with 0: each present check would pass. With the new lines, $2 is the path of vorla-after.idx, the altered file is copied there, its digest differs from that of the database put in, and the test fails with "the user's file was changed".

The second example is the renewal test, where the program ends with 1. Its own script passes that 1 on through rc today, and the helper does the same, so the expected exit code still holds. If the mount, the copy in or the truncation fails, the script exits with 97, 98 or 96 before the program starts. Those values differ from both expected codes, so a broken setup cannot look like a good run.

The copy out can itself fail, for instance when vorla.idx was removed during the run. The script deliberately does not turn that into another exit code, since that would hide what the program returned. Instead the lock-file test asserts that the copied file exists before it compares digests, as the renewal test already does. FileDigest gives an empty value for a file it cannot read, so the comparison would probably fail anyway, but the assertion names the real cause.

I expect the new check to hold with the program as it stands. In the lock-file test every inode is taken, so the database engine would have no room for a rollback journal beside the file. The test's own comment also says that the program runs on the data it reads, and the renewal test shows that copying out of such a mount works. The reference file is safe as well, because the script only reads from it, so it still holds the bytes from before the run.

What the tests should pin down is the one new fact, that the file is the same after a start on a disk without room for the lock file, alongside the checks already made. The skip path also stays: where the system refuses the mount, the helper returns an empty command and sets why, and the tests skip with that reason. In the renewal test one call now covers both the probe and the command, so the separate look at the unshare options is no longer needed.

@@ -468,14 +468,22 @@
 
 // ---- A full filesystem ------------------------------------------------------------------
 
+// What a full filesystem still has room for when the program starts.
+enum class DiskRoom {
+    NoNewFile,     // no new file at all; the user's database is there
+    FewBytes,      // new files, but a few bytes of data only: a copy is written in part, then refused
+    LockFileOnly,  // the lock file, but no copy of the user's database, which is there
+};
+
 // Runs the program in a mount namespace of its own where the user's data
-// folder is a small memory filesystem, filled up before the program starts.
-// `inodesFull`: no room for a new file at all (the user's database, copied
-// from `database` first, is there); else room for files but for a few bytes
-// of data only, so a copy into it is written in part, then refused. Empty,
-// with `why` set, where the system refuses such a mount.
-QStringList FullFilesystemWrapper(const QString& dataFolder, bool inodesFull, const QString& database,
-                                  QString* why) {
+// folder is a small memory filesystem, filled up before the program starts
+// but for `room`; the user's database, where `room` has it there, is copied
+// from `database` first. That filesystem goes with the run: with `after`,
+// the user's database is copied out to that path once the program has ended,
+// whose exit code is kept. Empty, with `why` set, where the system refuses
+// such a mount.
+QStringList FullFilesystemWrapper(const QString& dataFolder, DiskRoom room, const QString& database,
+                                  QString* why, const QString& after = {}) {
     const QStringList unshare = QStringList{"unshare"} + fixture::UnshareForMounts(why);
     if (unshare.size() == 1) return {};
     QProcess probe;
@@ -485,12 +493,21 @@
         *why = "the system refuses a memory filesystem here: " + QString::fromLocal8Bit(probe.readAll()).trimmed();
         return {};
     }
-    const QString fill = inodesFull ? "mount -t tmpfs -o size=4m,nr_inodes=8 tmpfs \"$0\" || exit 97; "
+    const QString fill =
+        room == DiskRoom::NoNewFile ? "mount -t tmpfs -o size=4m,nr_inodes=8 tmpfs \"$0\" || exit 97; "
                                       "cp \"$1\" \"$0/vorla.idx\" || exit 98; "
                                       "i=0; while touch \"$0/f$i\" 2>/dev/null; do i=$((i+1)); done; "
-                                    : "mount -t tmpfs -o size=64k tmpfs \"$0\" || exit 97; "
-                                      "head -c 53248 /dev/zero > \"$0/fill\"; ";
-    return unshare + QStringList{"sh", "-c", fill + "shift; exec \"$@\"", dataFolder, database.isEmpty() ? "-" : database};
+        : room == DiskRoom::LockFileOnly ? "mount -t tmpfs -o size=2m tmpfs \"$0\" || exit 97; "
+                                           "cp \"$1\" \"$0/vorla.idx\" || exit 98; "
+                                           "head -c 4m /dev/zero > \"$0/fill\" 2>/dev/null; "
+                                           "truncate -s -16k \"$0/fill\" || exit 96; "
+                                         : "mount -t tmpfs -o size=64k tmpfs \"$0\" || exit 97; "
+                                           "head -c 53248 /dev/zero > \"$0/fill\"; ";
+    const QString start = after.isEmpty() ? "shift 2; exec \"$@\""
+                                          : "after=$2; shift 2; \"$@\"; rc=$?; "
+                                            "cp \"$0/vorla.idx\" \"$after\"; exit $rc";
+    return unshare + QStringList{"sh", "-c", fill + start, dataFolder, database.isEmpty() ? "-" : database,
+                                 after.isEmpty() ? "-" : after};
 }
 
 // The user's file as the first start made it, taken out of the data folder
@@ -507,7 +524,7 @@
     ASSERT_TRUE(run.WriteSettingsFile(kQuietStart));
     ASSERT_TRUE(QDir().mkpath(run.UserData()));
     QString why;
-    const QStringList wrapper = FullFilesystemWrapper(run.UserData(), false, {}, &why);
+    const QStringList wrapper = FullFilesystemWrapper(run.UserData(), DiskRoom::FewBytes, {}, &why);
     if (wrapper.isEmpty()) GTEST_SKIP() << "no memory filesystem for the run: " << why.toStdString();
     bool cameUp = false;
     EXPECT_EQ(RunToIdleAndQuit(run, &cameUp, wrapper), 1);
@@ -528,7 +545,8 @@
     ASSERT_FALSE(database.isEmpty());
     bool cameUp = false;
     QString why;
-    const QStringList wrapper = FullFilesystemWrapper(run.UserData(), true, database, &why);
+    const QString after = run.File("vorla-after.idx");
+    const QStringList wrapper = FullFilesystemWrapper(run.UserData(), DiskRoom::NoNewFile, database, &why, after);
     if (wrapper.isEmpty()) GTEST_SKIP() << "no memory filesystem for the run: " << why.toStdString();
     EXPECT_EQ(RunToIdleAndQuit(run, &cameUp, wrapper), 0);
     EXPECT_TRUE(cameUp);
@@ -536,6 +554,8 @@
     ASSERT_EQ(said.size(), 1) << said.join('|').toStdString();
     EXPECT_TRUE(said[0].contains(run.UserData())) << said[0].toStdString();
     EXPECT_TRUE(said[0].contains("the lock file cannot be made: " + SystemWords(ENOSPC))) << said[0].toStdString();
+    ASSERT_TRUE(QFile::exists(after)) << "the user's file is gone";
+    EXPECT_EQ(fixture::FileDigest(after), fixture::FileDigest(database)) << "the user's file was changed";
 }
 
 // The user's file whose program tables cannot be read needs a renewed copy,
@@ -550,18 +570,8 @@
     dao::OpenDatabase(database, true, false, MainDbConnect())->DropTable("string");
     const QString after = run.File("vorla-after.idx");
     QString why;
-    const QStringList unshareOptions = fixture::UnshareForMounts(&why);
-    if (unshareOptions.isEmpty() || FullFilesystemWrapper(run.UserData(), false, {}, &why).isEmpty())
-        GTEST_SKIP() << "no memory filesystem for the run: " << why.toStdString();
-    // The user's file in a filesystem filled up but for room for the lock
-    // file; copied out again once the program has ended.
-    const QStringList wrapper = QStringList{"unshare"} + unshareOptions + QStringList{
-        "sh", "-c",
-        "mount -t tmpfs -o size=2m tmpfs \"$0\" || exit 97; cp \"$1\" \"$0/vorla.idx\" || exit 98; "
-        "head -c 4m /dev/zero > \"$0/fill\" 2>/dev/null; truncate -s -16k \"$0/fill\" || exit 96; "
-        "shift 2; \"$@\"; rc=$?; cp \"$0/vorla.idx\" \"$AFTER\"; exit $rc",
-        run.UserData(), database, "-"};
-    run.SetEnvironment("AFTER", after);
+    const QStringList wrapper = FullFilesystemWrapper(run.UserData(), DiskRoom::LockFileOnly, database, &why, after);
+    if (wrapper.isEmpty()) GTEST_SKIP() << "no memory filesystem for the run: " << why.toStdString();
     EXPECT_EQ(RunToIdleAndQuit(run, &cameUp, wrapper), 1);
     EXPECT_FALSE(cameUp);
     const QStringList said = Boxes(run);
